Making the hostile layout files costs far more memory than it should. Each generated text is put together as a complete string before it goes to disk, and the four-million-pixel picture is copied whole several times on the way. This happens inside the same call whose memory the benchmark holds against a limit, so the figure can describe our own file making instead of the layout reader. Writing a layout file should take little memory however long its text is. The files must stay the same byte for byte, and the table's names, order and expected refusals must not change.

The recipes in this table exist to put a layout reader under strain, and the benchmark runs OpenHostileLayout in a child process and compares the child's time and memory with each entry's limits. OpenHostileLayout also calls the entry's Make, so whatever it costs to produce the file is charged to the same child. That is harmless while the text is short. It stops being harmless when producing the text takes a large share of the memory allowed.

At present every generated text is a std::string. Text takes a function that returns a string, calls it, and streams the whole result into the file in one statement. Form takes its body as a string and concatenates a new string around it. Nested and Siblings append to a string in a loop, and BannerWithPicture does the same for its hex digits. Each layer therefore holds the complete text, and the layers overlap in time.

The worst case is the entry PictureOfFourMillionPixels. It has 2048 * 2048 = 4194304 pixels, written eight to a line, which makes 524288 lines. Each line is a newline, six spaces and 64 digits, so 71 characters, and the digits with their line starts come to 37224448 characters. BannerWithPicture holds that in body, then builds a second string for the argument body + "}\n  end\n", and Form builds a third around the argument. All three are alive at once, which is more than 111 million bytes before the reader has seen a single one.

The reserve call there does not help as much as it seems to. It adds pixels * 8 for the digits and pixels / 8 for the line starts, which is one character a line where seven are written. For this picture it falls 6 * 524288 = 3145728 characters short, so body has to be reallocated near the end, and the old and the new buffer exist together for a moment. I could correct the arithmetic, but that would leave the three copies in place.

THostileLayout gives LimitMegabytes a default of 200, and this entry does not override it. More than half of that allowance can thus be in use while we are still making the file. A peak measurement cannot tell the two phases apart. If the reader became somewhat heavier, our own strings could hide it, and if the builders became heavier, the reader would get the blame. I have not measured which phase sets the peak today, so I claim only that the builders can distort it.

One alternative is to move strings around more carefully: take body by rvalue in Form and append the closing text in place. That reduces three copies to roughly one, but one copy is still 37 million characters, and the header has to go in front of the body, which forces another shift or copy. Another alternative is to make the files before the measurement starts, but that needs OpenHostileLayout and the benchmark to change, and the function is documented as opening a layout in one call. Neither is as direct as never holding the text at all.

So I let the builders return something that writes to a std::ostream. I call that type THostileText, a std::function that takes the stream. Form returns one that writes the opening lines, runs the body's writer and then writes the closing "end". Nested, Siblings and BannerWithPicture each return one that writes inside their loops. The composition stays as it is now, a body inside a form, but what is passed around is a small closure and not the text. Text opens the file and hands it to the writer, so only the stream's own buffer and one 64-digit line are in memory.

This also simplifies the table. Today most of its generated entries wrap a builder call in a lambda, purely to delay the building until Make runs. A builder that returns a writer is already delayed, so the entry can say Nested(10000) or Siblings(100000) directly. Holding the table stays cheap, because the captures are a few integers, a 16-digit picture header, or a short fixed text. For the two entries whose body is a literal or empty, I add a helper, Plain, that wraps a string as a writer. That is clearer than giving Form a second overload.

The files have to stay identical to the byte, because the refusals depend on their layout. TenThousandLevelsDeep expects the fault at "PATH:65:1". The form is on line 1 and P0 is on line 2, so P63 is on line 65, the first object beyond 64 levels. The new Nested writes the same lines in the same order: the form, then the panels, then their closing lines, then the form's own. Joining the lines differently would move that position and break the expected message.

Number formatting is the one place where streaming is not automatically equal to concatenation. std::to_string never groups digits, but operator<< follows the stream's locale, and a new ofstream takes the global one. Under a locale that groups thousands, the client width 32767 would come out as 32,767 and label 99999 would be named L99,999, which is a different file. I therefore imbue the file with std::locale::classic() before anything is written. Probably nothing in these programs sets a global locale, but the files should not depend on that.

The stream also has to be closed before the path is returned, because the loader opens the file right afterwards. Today a temporary stream gives that guarantee at the end of its statement. With a named stream I need a block of its own, so that the destructor flushes and closes the file before the return. Without the block it would still close when the lambda returns, but I prefer the order to be plain to the reader. A write that fails goes unreported, exactly as it does now.

For a small example, take BannerWithPicture(64, 64, 64 * 64 - 1). Both versions write the header 4000000040000000, then 511 full lines. The last line starts at pixel 4088, where 7 pixels remain, so 7 * 8 = 56 digits are written before the closing brace. Today that comes from line.substr and now it comes from out.write with a length of 56, which also avoids creating a temporary string for each line. For Form with an empty body at 32767 by 32767, both versions give the opening line, the two size lines and "end", with nothing in between.

For the large picture, the present code holds at least three strings of about 37 million characters, while the new code holds the 16-digit header, one line of 64 digits and the file buffer. The file on disk has the same length, and whatever the reader needs to load it is still charged to the child, as it should be. The time taken to write the file is still included as well. I expect that to be no worse, since the same characters go out without the intermediate copies, but the benchmark has to confirm it.

No new table entry is needed, and the existing test over the table is the right check: each entry must still get its refusal or run. The entries that depend most on exact text are the nested one, through its line number, and the short picture, through its digit count. For a stricter check I would compare the bytes made before and after for every generated file. The memory effect belongs to the benchmark, where the figure for the large picture should now reflect loading and running it. The comment at the top of the file also has to change, since it says that the builders compose plain strings.

@@ -1,8 +1,10 @@
 /*
  * Makes files that strain a layout reader and reports what opening one comes to. The builders
- * compose layout text as plain strings, and MakeTable pairs each with a recipe that writes it and
- * with the start of the refusal it must get. Nothing is written until a recipe's Make is called
- * with a folder, so holding the table costs little even where the text runs to megabytes.
+ * return writers that put layout text into a stream piece by piece, so making a file takes little
+ * memory however long its text is: the cost of opening a layout is then the reader's, not ours.
+ * MakeTable pairs each recipe with the start of the refusal it must get. Nothing is written until a
+ * recipe's Make is called with a folder, so holding the table costs little even where the text runs
+ * to megabytes.
  * OpenHostileLayout then runs one recipe, loads the file, shows the form, and folds a thrown error
  * and any message boxes into a single outcome.
  */
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <ostream>
 #include <string>
 
 namespace vork {
@@ -27,16 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes a layout's text, or a part of it, to a stream. The builders pass these around instead of
+// strings, so the whole text of a large file is never in memory.
+using THostileText = std::function<void(std::ostream& out)>;
+
 // A file of `text` in `folder`.
-std::function<fs::path(fs::path const&)> Text(std::string name, std::function<std::string()> text)
+std::function<fs::path(fs::path const&)> Text(std::string name, THostileText text)
 {
     return [name = std::move(name), text = std::move(text)](fs::path const& folder) {
         fs::path const path = folder / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Binary mode keeps the text byte for byte.
-        std::ofstream(path, std::ios::binary) << text();
+        {
+            // Binary mode keeps the text byte for byte. The classic locale keeps numbers plain: one
+            // that groups digits would write 32767 as 32,767.
+            std::ofstream file(path, std::ios::binary);
+            file.imbue(std::locale::classic());
+            text(file);
+        } // closes the stream, so the file is complete before its path is returned
         return path;
     };
+}
+
+// A short text that is known as it stands.
+THostileText Plain(std::string text)
+{
+    return [text = std::move(text)](std::ostream& out) { out << text; };
 }
 
 std::function<fs::path(fs::path const&)> Existing(fs::path path)
@@ -46,38 +64,43 @@
     return [path = std::move(path)](fs::path const&) { return path; };
 }
 
-// `body` must be empty or end with a newline, because the form's own "end" is appended straight
+// `body` must write nothing or end with a newline, because the form's own "end" is written straight
 // after it.
-std::string Form(std::string const& body, int width = 300, int height = 200)
-{
-    return "object Form1: TForm\n  ClientWidth = " + std::to_string(width)
-        + "\n  ClientHeight = " + std::to_string(height) + "\n" + body + "end\n";
-}
-
-std::string Nested(int depth)
-{
-    std::string text = "object Form1: TForm\n";
-    for (int i = 0; i < depth; ++i)
-        text += "object P" + std::to_string(i) + ": TPanel\n";
-    for (int i = 0; i < depth; ++i)
-        text += "end\n";
-    return text + "end\n";
-}
-
-std::string Siblings(int count)
-{
-    std::string body;
-    // The remainders keep every label's corner inside the 300 x 200 client area: label 300 lands
-    // at (20, 120).
-    for (int i = 0; i < count; ++i)
-        body += "  object L" + std::to_string(i) + ": TLabel\n    Left = " + std::to_string(i % 280)
-            + "\n    Top = " + std::to_string(i % 180) + "\n    Caption = 'x'\n  end\n";
-    return Form(body);
+THostileText Form(THostileText body, int width = 300, int height = 200)
+{
+    return [body = std::move(body), width, height](std::ostream& out) {
+        out << "object Form1: TForm\n  ClientWidth = " << width << "\n  ClientHeight = " << height << "\n";
+        body(out);
+        out << "end\n";
+    };
+}
+
+THostileText Nested(int depth)
+{
+    return [depth](std::ostream& out) {
+        out << "object Form1: TForm\n";
+        for (int i = 0; i < depth; ++i)
+            out << "object P" << i << ": TPanel\n";
+        for (int i = 0; i < depth; ++i)
+            out << "end\n";
+        out << "end\n";
+    };
+}
+
+THostileText Siblings(int count)
+{
+    return Form([count](std::ostream& out) {
+        // The remainders keep every label's corner inside the 300 x 200 client area: label 300
+        // lands at (20, 120).
+        for (int i = 0; i < count; ++i)
+            out << "  object L" << i << ": TLabel\n    Left = " << i % 280 << "\n    Top = " << i % 180
+                << "\n    Caption = 'x'\n  end\n";
+    });
 }
 
 // A banner's picture as stored: width and height (little-endian 32-bit), then 4 bytes a pixel, as
 // many pixels as `pixels` says, whatever the header claims.
-std::string BannerWithPicture(std::uint32_t width, std::uint32_t height, std::uint64_t pixels)
+THostileText BannerWithPicture(std::uint32_t width, std::uint32_t height, std::uint64_t pixels)
 {
     // Lowest byte first, two digits a byte: 64 becomes "40000000" and 32767 becomes "FF7F0000".
     // The ninth char holds the terminator.
@@ -87,16 +110,18 @@
             value >> 24);
         return std::string(bytes);
     };
-    std::string data = hex32(width) + hex32(height);
-    // 64 digits are 32 bytes, or eight pixels of four bytes.
-    std::string const line(64, '7');
-    std::string body = "  object B: TBanner\n    Width = 300\n    Height = 200\n    Bitmap.Data = {\n      " + data;
-    body.reserve(body.size() + pixels * 8 + pixels / 8);
-    // The last line is cut to what is left: for 4095 pixels it starts at 4088 and takes 7 * 8 = 56
-    // digits.
-    for (std::uint64_t i = 0; i < pixels; i += 8)
-        body += "\n      " + line.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(8, pixels - i) * 8));
-    return Form(body + "}\n  end\n");
+    return Form([header = hex32(width) + hex32(height), pixels](std::ostream& out) {
+        out << "  object B: TBanner\n    Width = 300\n    Height = 200\n    Bitmap.Data = {\n      " << header;
+        // 64 digits are 32 bytes, or eight pixels of four bytes.
+        std::string const line(64, '7');
+        // The last line is cut to what is left: for 4095 pixels it starts at 4088 and takes
+        // 7 * 8 = 56 digits.
+        for (std::uint64_t i = 0; i < pixels; i += 8) {
+            out << "\n      ";
+            out.write(line.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(8, pixels - i) * 8));
+        }
+        out << "}\n  end\n";
+    });
 }
 
 // An empty refusal means the layout must read and run. A refusal is compared as a beginning only,
@@ -106,14 +131,11 @@
     std::vector<THostileLayout> table;
     // 32767 x 32767 is 1073676289 pixels, far beyond the limit of 2^26. The expected text has no
     // PATH, so it is compared as it stands.
-    table.push_back({ "FormOfTheLargestClientArea", Text("form.layout", [] { return Form("", 32767, 32767); }),
+    table.push_back({ "FormOfTheLargestClientArea", Text("form.layout", Form(Plain(""), 32767, 32767)),
         "cannot make a picture of 32767 x 32767 pixels: more than 67108864 pixels" });
     table.push_back({ "BannerOfTheLargestSizeOnASmallForm",
         Text("banner.layout",
-            [] {
-                return Form(
-                    "  object B: TBanner\n    Width = 32767\n    Height = 32767\n    ScrollText = 'x'\n  end\n");
-            }),
+            Form(Plain("  object B: TBanner\n    Width = 32767\n    Height = 32767\n    ScrollText = 'x'\n  end\n"))),
         "" });
     // This device exists and never ends, so the refusal has to come from the kind of file, not
     // from reading it through.
@@ -135,18 +157,18 @@
             return path;
         },
         "PATH: is too large for a layout file (more than 67108864 bytes)" });
-    table.push_back({ "TenThousandLevelsDeep", Text("deep.layout", [] { return Nested(10000); }),
+    table.push_back({ "TenThousandLevelsDeep", Text("deep.layout", Nested(10000)),
         "PATH:65:1: objects nested too deeply (more than 64 levels)" });
-    table.push_back({ "HundredThousandSiblings", Text("wide.layout", [] { return Siblings(100000); }), "" });
+    table.push_back({ "HundredThousandSiblings", Text("wide.layout", Siblings(100000)), "" });
     table.push_back({ "PictureClaimingTheLargestSize",
-        Text("picture.layout", [] { return BannerWithPicture(32767, 32767, 4); }), "PATH:" });
+        Text("picture.layout", BannerWithPicture(32767, 32767, 4)), "PATH:" });
     // 4095 pixels behind a header that claims 4096.
     table.push_back({ "PictureWithFewerPixelsThanItClaims",
-        Text("short.layout", [] { return BannerWithPicture(64, 64, 64 * 64 - 1); }), "PATH:" });
+        Text("short.layout", BannerWithPicture(64, 64, 64 * 64 - 1)), "PATH:" });
     // An honest large picture: its 4194304 pixels take about 37 million characters, still under
     // the file limit, so it must run.
     table.push_back({ "PictureOfFourMillionPixels",
-        Text("big-picture.layout", [] { return BannerWithPicture(2048, 2048, 2048 * 2048); }), "" });
+        Text("big-picture.layout", BannerWithPicture(2048, 2048, 2048 * 2048)), "" });
     return table;
 }
 
